The rule for where a palette index sits inside a packed bitmap row is written out separately for four-bit and one-bit formats, once for packing and again for unpacking. The two directions must mirror each other exactly, yet nothing ties them together, so a slip in one would silently garble indexed pictures. State that bit layout in a single place, with the same bytes and indices as today.

PackIndexRow and UnpackIndexRow are meant to be inverses, but each works out the bit positions by itself. Packing picks a nibble with a shift of 0 or 4 chosen by i & 1, and picks a bit with 0x80 >> (i & 7). Unpacking repeats both ideas in another form: a mask or a shift by 4 for nibbles, and a shift by 7 - (i & 7) for bits. That makes four expressions for one fact, namely that the leftmost pixel takes the highest bits. UnpackIndexRow also goes through its chain of format comparisons for each pixel, although the format cannot change within a row.

All of those expressions follow from the number of bits per pixel. Pixel i starts at bit i * bits of the row, so its byte is that offset divided by 8, and the shift to the low bits is 8 - bits minus the offset within the byte. I put this in a small helper, SlotOf, which returns the byte and the shift, and both functions use it. GetPixelFormatSize already gives the depth as 1, 4 or 8 for the three indexed formats, so no new table is needed. Sharing only a shift helper would still leave the byte position written twice, so I return the two values together.

At four bits, indices 1, 2, 3 currently pack to 0x12, 0x30. With SlotOf, the three pixels get byte 0 with shift 4, byte 0 with shift 0, and byte 1 with shift 4, which gives 0x12, 0x30 again. At one bit, take nine pixels whose first and last indices are 1 and the rest 0. The present code sets 0x80 in byte 0 and 0x80 in byte 1. In the new form, pixel 8 has bit offset 8, hence byte 1 and shift 7, so the bytes are again 0x80, 0x80.

Three details need care. The bytes to clear become (count * bits + 7) / 8, which equals (count + 1) / 2 at four bits and (count + 7) / 8 at one bit, so row padding stays untouched. I take that product and the bit offset in wider types than int, because multiplying a very wide row by 4 could exceed an int. The mask (1 << bits) - 1 keeps the low bits of an index that is too large, exactly as & 0x0F and & 1 do now. For eight bits, packing keeps its plain memcpy. Unpacking needs no special case there, because the slot is byte i with shift 0 and the mask is 255, and that path already copies one pixel at a time.

The fallback branches currently treat any format that is neither eight nor four bits as one-bit, whereas the new code goes by the real depth. This probably makes no difference, since the functions are meant for indexed formats, but their callers should be checked for it. A test should pin the exact bytes for odd widths at four bits and for widths that are not a multiple of 8 at one bit, then unpack them and compare the indices. Comparing bytes matters because a round trip alone would also pass if the shared rule were wrong in both directions.

@@ -32,35 +32,41 @@
   return pal;
 }
 
+// Where the index of pixel i lies in a packed row: its byte, and the shift between its bits there
+// and the low bits. The leftmost pixel takes the highest bits, so at four bits pixel 2 is in byte
+// 1 with shift 4. The bit offset is taken in 64 bits so that a wide row does not overflow.
+struct IndexSlot { size_t byte; int shift; };
+IndexSlot SlotOf(int i, int bits) {
+  const std::int64_t bit = static_cast<std::int64_t>(i) * bits;
+  return {static_cast<size_t>(bit >> 3), 8 - bits - static_cast<int>(bit & 7)};
+}
+
 // Packs indices held one per byte into the format's bit layout, leftmost pixel in the highest
 // bits. At four bits, indices 1, 2, 3 become the bytes 0x12, 0x30. An index too large for the
 // format keeps only its low bits. Only the bytes that hold pixels are written; row padding is left
 // as it was.
 void PackIndexRow(const std::uint8_t* idx, int count, PixelFormat format, std::uint8_t* dst) {
-  if (format == PixelFormat8bppIndexed) {
+  const int bits = static_cast<int>(GetPixelFormatSize(format));
+  if (bits == 8) {
     std::memcpy(dst, idx, static_cast<size_t>(count));
-  } else if (format == PixelFormat4bppIndexed) {
-    // The loop ORs nibbles in, so the bytes must start at zero. An odd count rounds up: 3 pixels
-    // take 2 bytes.
-    std::memset(dst, 0, static_cast<size_t>((count + 1) / 2));
-    for (int i = 0; i < count; ++i) dst[i >> 1] |= (idx[i] & 0x0F) << ((i & 1) ? 0 : 4);
   } else {
-    std::memset(dst, 0, static_cast<size_t>((count + 7) / 8));
-    for (int i = 0; i < count; ++i)
-      if (idx[i] & 1) dst[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+    // The loop ORs indices in, so the bytes must start at zero. A partly used last byte counts
+    // whole: 3 pixels at four bits take 2 bytes.
+    std::memset(dst, 0, (static_cast<size_t>(count) * bits + 7) / 8);
+    for (int i = 0; i < count; ++i) {
+      const IndexSlot slot = SlotOf(i, bits);
+      dst[slot.byte] |= static_cast<std::uint8_t>((idx[i] & ((1 << bits) - 1)) << slot.shift);
+    }
   }
 }
 
 // Reverses PackIndexRow: each pixel comes out as one byte, whatever the packed depth. Indices are
 // not compared with the palette size here.
 void UnpackIndexRow(const std::uint8_t* src, int count, PixelFormat format, std::uint8_t* idx) {
+  const int bits = static_cast<int>(GetPixelFormatSize(format));
   for (int i = 0; i < count; ++i) {
-    if (format == PixelFormat8bppIndexed)
-      idx[i] = src[i];
-    else if (format == PixelFormat4bppIndexed)
-      idx[i] = (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4);
-    else
-      idx[i] = (src[i >> 3] >> (7 - (i & 7))) & 1;
+    const IndexSlot slot = SlotOf(i, bits);
+    idx[i] = static_cast<std::uint8_t>((src[slot.byte] >> slot.shift) & ((1 << bits) - 1));
   }
 }
 
